With a mouse, the collage paper gives no hint of what a press would take hold of. The pointer looks the same over empty paper, a photo, a text layer and the two handles of a selected item's frame, so users have to press and try. The cursor should show this while the mouse hovers. The turning handle, the scaling handle and things that can be dragged each need their own shape, and the scaling shape should suit a turned frame. While a photo or layer is carried, the cursor should show that too. Finger input must leave the cursor alone.

The paper currently ignores a mouse that has no button held, and it does so twice. The constructor calls `setMouseTracking(false)`, so Qt delivers no move events during a hover. Even if one arrived, `mouseMoveEvent` returns at once unless `Qt::LeftButton` is in `buttons()`. None of these handlers sets a cursor either, so the pointer cannot tell a handle from empty paper.

The information needed is already in `durum_`. `KolajDuzenDurumu` offers `tutamaclar()` for the two handle positions, `kTutamacMesafesi` (25.6 paper pixels) as their reach, and the hit tests `katmanBul`, `ogeBul` and `hucreBul`. I therefore turn tracking on and put the choice of shape into a free function, `uzerindeImlec`, next to `noktaUzakligi`. It takes the state and a paper point, needs no new member, and leaves the class interface as it is.

Handles come first, because they belong to the selection and can lie over other things. The turning handle gives `Qt::CrossCursor`, as Qt has no standard rotation cursor. The scaling handle needs more care: a fixed diagonal arrow would point the wrong way once the frame is turned. I take the vector from the frame's centre to the corner and look at the sign of the product of its components. After the handles come layers and then photos, where `belge().serbest()` decides between `ogeBul` and `hucreBul`. I use that split so that a template layout never consults the free layout's items.

Take an unturned 200 × 100 frame centred at (300, 200), whose scaling corner is at (400, 250). A hover at (410, 260) is about 14.1 pixels from that corner. Today nothing happens there. With the new code the vector is (100, 50), the product is positive, and the cursor becomes `Qt::SizeFDiagCursor`. If the same frame is turned by 90 degrees, the corner moves to (250, 300), the vector is (-50, 100) and the product is negative, so a hover near it gives `Qt::SizeBDiagCursor`.

While the left button is held, the hover rule must not run, or the shape would flicker as the pointer passes over other photos. Once `suruklu_` is set, a drag whose `mod` is `hucre`, `oge` or `katman` switches to `Qt::ClosedHandCursor`. A drag that began on a handle keeps the shape the handle already showed, and a drag over empty paper changes nothing. The release then works out the hover shape again at the point where the button came up, after `birak` has finished the gesture.

The long press needs its own place, because `uzunBasildi` starts a swap from a timer while the mouse may be perfectly still. Waiting for the next move would leave the old shape over a cell that has already been picked up. A single finger can reach the same function, so I set the closed hand only when `parmak_` is 0. For the same reason I keep the cursor calls out of `surukle` and `birak` themselves: fingers probably use those as well, and a closed hand set by touch would linger after the finger is gone. Synthesized mouse events are still dropped before anything else in the move and release handlers.

On a hover I call `boyutuEsitle()` before asking for the shape, so the hit tests work with the current paper size. The cost is a few hit tests per mouse move and no repaint. Two things still have to be checked against `olcekBasla`: that it tests the handles before the content, and which handle it prefers when a very small frame puts both within reach. The cursor should promise exactly what the press does.

A test should send moves without a button and read `cursor().shape()` over a handle, a photo and an empty spot, with the scaling handle tried on both an upright and a turned frame. It should also drag a photo past the drag distance, expect the closed hand, and expect the open hand again after a release over that photo. A final case should confirm that a touch drag leaves the cursor unchanged.

@@ -35,6 +35,25 @@
 
 double noktaUzakligi(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The cursor of a mouse that hovers over paper point `p`: what a press there would take hold of.
+// The handles go first, since they belong to the selection and may lie over other things.
+Qt::CursorShape uzerindeImlec(const KolajDuzenDurumu &durum, QPointF p) {
+  const std::optional<KolajCerceve> c = durum.seciliCerceve();
+  const std::optional<KolajTutamaclar> t = durum.tutamaclar();
+  if (c && t) {
+    if (noktaUzakligi(p, t->donme) <= KolajDuzenDurumu::kTutamacMesafesi)
+      return Qt::CrossCursor;
+    if (noktaUzakligi(p, t->olcek) <= KolajDuzenDurumu::kTutamacMesafesi) {
+      // The corner turns with the frame, so the arrow follows the diagonal it lies on now.
+      const QPointF d = t->olcek - c->merkez;
+      return d.x() * d.y() >= 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+  }
+  const bool tutulur =
+      durum.katmanBul(p) >= 0 || (durum.belge().serbest() ? durum.ogeBul(p) : durum.hucreBul(p)) >= 0;
+  return tutulur ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 KolajKagidi::KolajKagidi(KolajDuzenDurumu &durum, const QHash<int, QImage> &gorseller, QWidget *ust)
@@ -45,7 +64,8 @@
   // Without this attribute Qt would not deliver touch events to the widget, and two-finger
   // gestures would not arrive.
   setAttribute(Qt::WA_AcceptTouchEvents);
-  setMouseTracking(false);
+  // Moves without a button are wanted too: they choose the cursor.
+  setMouseTracking(true);
   // Fires at most once per press; bas() starts it again.
   uzunBas_.setSingleShot(true);
   uzunBas_.setInterval(kUzunBasMs);
@@ -179,6 +199,9 @@
   // The haptic click of a touch screen has no desktop form.
   if (durum_.uzunBasBasla(basNokta_)) {
     takas_ = true;
+    // The mouse may be at rest, so the cursor cannot wait for a move; a finger has none.
+    if (parmak_ == 0)
+      setCursor(Qt::ClosedHandCursor);
     update();
   }
 }
@@ -192,16 +215,28 @@
 }
 
 void KolajKagidi::mouseMoveEvent(QMouseEvent *e) {
+  if (e->source() != Qt::MouseEventNotSynthesized)
+    return;
+  const QPointF p = kagida(e->position());
   // Tests buttons() because button() is always NoButton in a move event.
-  if (!(e->buttons() & Qt::LeftButton) || e->source() != Qt::MouseEventNotSynthesized)
-    return;
-  surukle(kagida(e->position()));
+  if (!(e->buttons() & Qt::LeftButton)) {
+    boyutuEsitle();
+    setCursor(uzerindeImlec(durum_, p));
+    return;
+  }
+  surukle(p);
+  // A drag that began on a handle keeps the cursor the handle showed.
+  const KolajJestModu mod = durum_.mod;
+  if (suruklu_ && (mod == KolajJestModu::hucre || mod == KolajJestModu::oge || mod == KolajJestModu::katman))
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void KolajKagidi::mouseReleaseEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton || e->source() != Qt::MouseEventNotSynthesized)
     return;
-  birak(kagida(e->position()));
+  const QPointF p = kagida(e->position());
+  birak(p);
+  setCursor(uzerindeImlec(durum_, p));
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent(), so bas() has
